In the browser build, a picture drawn at less than half the size of the recording it is made from loses detail. Whole source rows and columns have no influence on the result, so a thin line can vanish or keep too much weight depending on where it falls. Such strongly reduced pictures should reflect the whole recording. Enlarging and milder shrinking should look as they do today.

resample is bilinear: each output pixel blends the two source rows and the two source columns nearest to its centre. sx and sy hold the number of source pixels per output pixel along each axis. Up to a ratio of 2, neighbouring samples are close enough for the blends to reach every row and column. Above 2 there are gaps between them, and whatever lies in a gap contributes nothing. engine/render/art.cpp asks for pictures at a computed scale, so a large reduction is probably possible in normal play.

Take a transparent picture 400 pixels wide with one opaque column, reduced evenly to 100. sx is 4, so output column 2 samples at 2.5 * 4 - 0.5 = 9.5 and blends source columns 9 and 10. If the opaque column is number 8, the line disappears. If it is number 9, the line comes out with alpha 128. With area averaging, output column 2 covers source columns 8 to 11, so the line gets 255 / 4, rounded to alpha 64, in both positions. A fractional ratio has the same fault: shrinking 5 columns to 2 samples at 0.75 and 3.25, which leaves out column 2. Averaging gives half of that column to each output pixel, so if it is opaque and the rest is transparent, both get alpha 51.

I therefore average over the covered area once either ratio exceeds 2, and keep the bilinear path otherwise. The limit fits well because at exactly 2 the bilinear sample falls halfway between two pixels on each axis, which is already the mean of the block, so the two methods meet without a jump. shrink_image also averages blocks, but it takes only a whole factor and rounds the size up, so a ratio such as 2.5 would still need a second pass. Its description also does not promise weighting by alpha, which resample needs to keep edges from darkening. Repeated halving would work too, but it rounds to 8 bits at every step and allocates intermediate images.

A source pixel cut by the border of an output pixel counts by the fraction inside. The upper bounds are limited to the source size, because the float product for the last row or column can round slightly past it. I divide alpha by the area actually summed, so that limit does not darken the border. Colour is divided by the summed alpha, and a fully transparent result stays zero. The cost now grows with the source area, at roughly one read per source pixel, which seems fair for a picture that has already been decoded in full.

A test should pin the 400 to 100 case with the line at column 8 and at column 9, expecting alpha 64 and an unchanged line colour in both. It should also cover the 5 to 2 case, and confirm that a ratio of exactly 2 and an enlargement give the same pixels as before. The test would probably have to go through rasterize_svg with a small recorded folder.

@@ -89,13 +89,47 @@
   return load_image_file(file, error);
 }
 
-// Bilinear resampling of straight-alpha pixels, weighted by alpha so that transparent
-// neighbours do not darken an edge.
+// Fills `out` from a larger picture: each pixel is the mean of the source area it covers, sx by sy
+// pixels, where a source pixel cut by the border counts for the part inside. Colours are weighted
+// by alpha, as in resample.
+void average_into(Image& out, const Image& src, float sx, float sy) {
+  for (int y = 0; y < out.height; ++y) {
+    // The product can round past the last row or column, hence the limits.
+    const float top = float(y) * sy, bottom = std::min(float(y + 1) * sy, float(src.height));
+    for (int x = 0; x < out.width; ++x) {
+      const float left = float(x) * sx, right = std::min(float(x + 1) * sx, float(src.width));
+      float area = 0, a = 0, c[3] = {0, 0, 0};
+      for (int j = int(top); float(j) < bottom; ++j) {
+        const float rows = std::min(bottom, float(j + 1)) - std::max(top, float(j));
+        for (int i = int(left); float(i) < right; ++i) {
+          const float part = rows * (std::min(right, float(i + 1)) - std::max(left, float(i)));
+          const std::uint8_t* p = src.pixel(i, j);
+          const float wa = part * p[3];
+          area += part;
+          a += wa;
+          for (int k = 0; k < 3; ++k) c[k] += wa * p[k];
+        }
+      }
+      std::uint8_t* o = out.pixel(x, y);
+      o[3] = static_cast<std::uint8_t>(std::lround(std::min(a / area, 255.0f)));
+      for (int k = 0; k < 3; ++k)
+        o[k] = a > 0 ? static_cast<std::uint8_t>(std::lround(std::min(c[k] / a, 255.0f))) : 0;
+    }
+  }
+}
+
+// Resampling of straight-alpha pixels, bilinear down to half size and by area below that. Both are
+// weighted by alpha so that transparent neighbours do not darken an edge.
 Image resample(const Image& src, int w, int h) {
   Image out = make_image(w, h);
   // Leaves before the divisions below when either image has no pixels.
   if (src.empty() || out.empty()) return out;
   const float sx = float(src.width) / float(w), sy = float(src.height) / float(h);
+  // Past a factor of two the bilinear samples would leave out whole source rows or columns.
+  if (sx > 2.0f || sy > 2.0f) {
+    average_into(out, src, sx, sy);
+    return out;
+  }
   for (int y = 0; y < h; ++y) {
     // Maps pixel centres, not corners. Shrinking 4 rows to 2 gives sy = 2, so row 0 samples at 0.5
     // * 2 - 0.5 = 0.5, halfway between source rows 0 and 1. The clamp holds samples at the border
